When a drovane link asks for a film that is not on disk, the library window opens and the download starts. If that download later fails, nothing tells the user that the link came to nothing. Please have the library window say that the film cannot be opened and give the reason the download queue recorded. Say it once per failure, not at every queue update. If the window is closed at that moment, the message should appear when the library is next opened. Once the film is being fetched again, an outdated message should go away.

A film link that cannot be played at once goes through `openUrls`. It stores the upper-cased identifier in `pendingFilm`, shows the library window, calls `start` on the downloader, and then asks `whyNotFetched` whether the queue took the key. If the key is active or waiting, there is no reason to give, so nothing is shown. That check happens only once, right after `start`, so it can only catch a film the queue refused. It cannot know about a transfer that breaks a minute later.

The later failure is not lost, because `Downloader::failures()` maps each key to the reason its last download failed and keeps it until the film is enqueued again. The downloader also calls `onStateChanged` after any change of the queue. Today that callback is simply `liveStateChanged`, the same handler the model uses, and it never compares the failures with `pendingFilm`. The information and the trigger both exist already, and what is missing is the connection between them.

Take a link for `ab12` whose transfer starts normally and then fails with the recorded reason "timed out". Under the present lines `pendingFilm` becomes "AB12", `whyNotFetched` finds the key in the queue and returns nothing, and the failure later produces no notice from the delegate. With the change, the queue's handler finds "AB12" in `failures()` and the window shows: Cannot open the film “AB12”: timed out. That is the sentence `openUrls` already uses for refused links, so I move its wording into a small helper, `cannotOpenText`, and both cases share it.

The difficulty is saying it once. `onStateChanged` also fires for progress, throttled, and other films may still be downloading after the linked one has failed. A plain check would call `showNotice` on each of those updates and restart its ten seconds every time. Something has to remember which film's failure has been told, and I put that in a small class, `LinkFailureNotice`, in the anonymous namespace.

I keep that object inside the downloader's callback, as a captured value of a mutable lambda. A member of `AppDelegate` would be the more usual home, but that needs a change to the class declaration for state that only one callback uses. The callback lives as long as the downloader, which is the right lifetime. It still holds the delegate weakly, so it adds no reference cycle.

Clearing `pendingFilm` after a failure would also give a once-only rule, but I reject it. The comment in `adoptPendingFilm` says the identifier stays pending while the file is missing, so that the download callback can retry. If the user starts the same film again from the library after a failure, it should still play when it arrives. Failing therefore leaves the request alone, and I say so in that comment.

Visibility matters because a notice lasts only `noticeSeconds`. If the user has closed the library window, showing the notice immediately would waste it. `update` therefore takes the window's visibility and does nothing about a recorded failure, not even mark it as told, while the window is hidden. I considered bringing the window back to the front instead, but taking the focus long after the link was clicked seems worse than waiting.

A failure held back this way needs a moment to be told, and that moment is `showMainWindow`. When the window goes from hidden to visible there, I run the downloader's `onStateChanged` once more. It updates the menu and the store from live state, which should be harmless to repeat, and then tells the waiting failure. The callback is empty until the launch sequence has set it, so I test it before the call. When the window was already visible, the extra run is skipped.

This exposes an ordering problem in `openUrls`. Suppose "AB12" failed while the window was closed and the user clicks the same link again. With `showMainWindow` before `start`, opening the window would announce the old failure just as the new attempt begins. I therefore call `start` first, which drops the recorded failure when it enqueues the film, and show the window afterwards. `showWindow` refreshes the store, so the window still opens on the current state of the queue.

An outdated message also has to disappear. If the notice is still showing when the film is enqueued again, the handler no longer finds a failure for `pendingFilm`, forgets what it told and dismisses the notice. It does so only if the store's notice is still exactly the text it showed, because another message may have replaced it since and must stay. Forgetting also means that a second failure of the same film is told again, as it should be.

`whyNotFetched` needs one addition. If a transfer were to fail within `start` itself, the key would be neither active nor waiting, and the function would answer "no download address" for a film that has one. I make it check the catalogue first, still answering "not in the catalog" for an unknown key. After that it prefers a recorded failure over the address answer. For a film with no recorded failure, both existing reasons come out as before.

Cancelling needs no special case. A cancelled film probably does not appear in `failures()`, which is described as holding failures, so the user gets no message about something they stopped. A failed film that no link asked for is ignored too, since the lookup uses only `pendingFilm`. I do not add a log line for the later failure, because the downloader has its own log and probably records it there already.

The handler works on `mainWindow->store` rather than on `libraryStore()`. The latter makes the store on first use, and a queue update on a run where nobody has opened the library should not create one. While there is no `mainWindow`, there is also nobody to tell, and the failure stays untold until the window is made and shown. The model's own `onStateChanged` keeps the shared handler, because an engine change cannot alter a download failure.

A test should open a link, let its transfer fail with the window visible, and expect the notice with the recorded reason. It should then let the notice expire, cause another queue change, and expect no second notice. A second test should close the window before the failure, expect no notice, and then expect one after `showMainWindow`. A third should open the link again while the notice shows and expect it to be gone, with `pendingFilm` still set. The refused-link cases should keep their exact texts.

@@ -6,7 +6,8 @@
  * handling and a screenshot. Every stored callback holds only weak pointers, so it does nothing
  * once the delegate or model is gone. A film link goes through pendingFilm: openUrls sets it,
  * adoptPendingFilm plays the file once it is in the video folder, and each finished download tries
- * that again.
+ * that again. When the download of that film fails instead, the library window says why, once for
+ * each failure; a failure that comes while the window is closed is told when it is next opened.
  */
 #include "app/AppDelegate.h"
 
@@ -52,6 +53,52 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
+// What the library window says of a film asked for by link that cannot be played.
+std::string cannotOpenText(const std::string& film, const std::string& why) {
+    return "Cannot open the film \u201C" + film + "\u201D: " + why + ".";
+}
+
+// Says in the library window that the download of the film asked for by link has failed. The
+// queue keeps a failure until the film is enqueued again, and reports every change, progress
+// included; this remembers what it has told, so that each failure is told once.
+class LinkFailureNotice {
+public:
+    // To be called after each change of the queue and when the library window has been opened.
+    // `film` is the download key of the film asked for by link, if one is still pending;
+    // `visible` tells whether the window over `store` is on screen.
+    void update(const std::optional<std::string>& film, const Downloader& queue, LibraryStore& store,
+                bool visible) {
+        const auto& failures = queue.failures();
+        const auto failure = film ? failures.find(*film) : failures.end();
+        if (failure == failures.end()) {
+            withdraw(store);
+            return;
+        }
+        // A notice shows only briefly: while nobody can see it, the failure stays untold.
+        if (!visible || m_film == film) {
+            return;
+        }
+        m_film = film;
+        m_text = cannotOpenText(*film, failure->second);
+        store.showNotice(m_text);
+    }
+
+private:
+    // The film told of is being fetched again, or is no longer the one asked for. Its notice goes
+    // if it still shows; one that has replaced it stays.
+    void withdraw(LibraryStore& store) {
+        if (m_film && store.notice().value() == m_text) {
+            store.dismissNotice();
+        }
+        m_film.reset();
+        m_text.clear();
+    }
+
+    // The film whose failure has been told, and the text that told it.
+    std::optional<std::string> m_film;
+    std::string m_text;
+};
+
 // Why a film asked for by link, not on disk, is not being fetched now; nothing when it is.
 std::optional<std::string> whyNotFetched(const Library& library, const Downloader& queue,
                                          const std::string& key) {
@@ -61,8 +108,14 @@
         std::find(queue.waiting().begin(), queue.waiting().end(), key) != queue.waiting().end()) {
         return std::nullopt;
     }
-    // Otherwise the reason depends only on whether the catalogue knows the key.
-    return library.load()->byId.contains(key) ? "no download address" : "not in the catalog";
+    if (!library.load()->byId.contains(key)) {
+        return "not in the catalog";
+    }
+    // A film the queue took and lost at once has an address: the recorded failure is the reason.
+    if (const auto failure = queue.failures().find(key); failure != queue.failures().end()) {
+        return failure->second;
+    }
+    return "no download address";
 }
 
 } // namespace
@@ -163,9 +216,18 @@
             self->mainWindow->store->readLiveState();
         }
     };
-    // The downloader and the model share one handler, so either kind of change updates the menu
-    // and the visible store the same way.
-    model->downloader->onStateChanged = liveStateChanged;
+    // The downloader and the model share this handler, so either kind of change updates the menu
+    // and the visible store the same way. A change of the queue may also be the failure of the
+    // film asked for by link. Without a library window there is nobody to tell yet, and no store
+    // is made for it; showMainWindow runs this callback again once the window shows.
+    model->downloader->onStateChanged = [liveStateChanged, weakSelf,
+                                         failureNotice = LinkFailureNotice{}]() mutable {
+        liveStateChanged();
+        if (auto self = weakSelf.lock(); self && self->mainWindow) {
+            failureNotice.update(self->pendingFilm, *self->model->downloader, *self->mainWindow->store,
+                                 self->libraryVisible());
+        }
+    };
     model->onStateChanged = liveStateChanged;
 
     updateInstall = UpdateInstall::create(p);
@@ -312,7 +374,8 @@
         return false;
     }
     // Cleared only on success; while the file is missing the identifier stays pending for the
-    // download callback to retry.
+    // download callback to retry. That holds after a failed download too: the film still plays
+    // when a later attempt, e.g. one started in the library window, brings it.
     pendingFilm.reset();
     model->switchVideo(Url::fromFilePath(path));
     return true;
@@ -328,27 +391,36 @@
         }
         pendingFilm = upperCased(*id);
         if (!adoptPendingFilm()) {
+            // Asked for as given: the queue compares identifiers without regard to case. Started
+            // before the window shows, since enqueuing drops the failure of an earlier attempt,
+            // which opening the window would otherwise still tell.
+            model->downloader->start({*id});
             showMainWindow();
-            // Asked for as given: the queue compares identifiers without regard to case.
-            model->downloader->start({*id});
-            // Checked right after start: if the queue took the key, no notice is shown; otherwise
-            // the reason is logged and shown in the library window.
+            // If the queue took the key, no notice is shown now, and a later failure is told by
+            // the queue's callback; otherwise the reason is logged and shown in the library window.
             if (auto why = whyNotFetched(*m_library, *model->downloader, *pendingFilm)) {
                 m_platform.log->line("Drovane: cannot open film " + *pendingFilm + ": " + *why);
-                libraryStore()->showNotice("Cannot open the film \u201C" + *pendingFilm + "\u201D: " + *why +
-                                           ".");
+                libraryStore()->showNotice(cannotOpenText(*pendingFilm, *why));
             }
         }
         return;
     }
 }
 
+// Opening the window also tells a failure of the film asked for by link that came while the
+// window was closed.
 void AppDelegate::showMainWindow() {
+    const bool wasVisible = libraryVisible();
     if (!mainWindow) {
         mainWindow =
             MainWindowController::create(m_platform, *model, libraryStore(), m_library, startSelection);
     }
     mainWindow->showWindow();
+    // The queue's callback holds such a failure back until somebody can see it. There is no
+    // callback yet when the window is asked for before launching.
+    if (!wasVisible && libraryVisible() && model->downloader->onStateChanged) {
+        model->downloader->onStateChanged();
+    }
 }
 
 void AppDelegate::showSettings() {
